The tests for the settings dialog helpers check typical inputs but leave the limits of several documented rules open. Please cover these cases:

- The colour dialog exactly at, one pixel inside and one pixel beyond the left, right and top limits, in the two upper corners, and when it is as wide as the work area.
- The default gauge colours chosen after another preset, then saved and loaded again.
- Captions with other brackets, text after the accelerator, two accelerators or trailing blanks.
- A play mode change while playback is stopped, and the remaining mode change combinations while playing.

The helpers' behaviour must stay as it is.

The present checks mostly use inputs well inside or well outside a limit, so a helper could be slightly wrong and still satisfy them. `PrefRules.h` states the rules precisely enough to derive expected values at the limits themselves. I therefore only strengthen the tests, and every new expectation has to follow from that header, from `Convex.h` or from a value that is already checked.

For the dialog position, the existing rows reveal the arithmetic. The second-screen row maps the cursor (2500, 900) to (2300, 600), so half the width is 200 and the height is 300. The row with a work area of 300 expects x = -101, so the full width is 401. With a right edge of 1920, the last position that fits is 1920 - 401 = 1519, which belongs to cursor x 1719. The only row that overflows the right edge there uses cursor x 1900, which is 181 pixels beyond that point. A comparison that is off by one would pass it.

I put rows directly around those positions. Cursor x 1718 must give 1518, 1719 must give 1519, and 1720 must also give 1519, because 1520 + 401 is 1921 and exceeds 1920. On the left, cursor x 201 must give 1, while 200 and 199 both give 0. At the top, cursor y 301 gives 1, and both 300 and 299 give 0. The row one pixel inside each limit matters as much as the row beyond it, because it shows that the clamp does not act too early.

Two corner rows combine a horizontal clamp with the vertical one, which a helper that returns after its first correction would get wrong. The cursor (1900, 120) must give (1519, 0), and (10, 20) must give (0, 0). I also add a work area whose right edge is 401, exactly the dialog's width. There the left clamp gives 0 and the right edge asks for 401 - 401, which is also 0, so the two rules agree. That complements the narrow row, where they conflict and the right edge wins.

For the presets, the present check writes row 0 and compares the resulting bytes. It does not exercise the situation the default row exists for, which is returning from another preset. `Convex` promises that writing an existing key replaces its value in place, so writing row 3 and then row 0 must leave the same three lines in the same order. For example, `FrameColor` is first 0x8A8A8A, which is 9079434 in decimal, and must end as -16777210 with no second `FrameColor` line.

I then load those bytes through `Convex::fromBytes` and compare each integer with row 0. The values are negative, so this confirms that the sign survives a save and a load, which the byte comparison alone does not show. The default passed to `ReadInteger` is 0, which differs from all three stored values, so a missing key cannot go unnoticed. This goes into a test of its own, because the existing one is about how the default row is written, and a separate name makes a failure easier to place.

The caption helper is documented to take the text before the first "(&" and to strip blanks and control characters at both ends. In the present lines, the only brackets in any caption are those of the accelerator. A helper that cut at the first "(" would pass, yet it would turn "テンポ (BPM) (&T)" into "テンポ" instead of "テンポ (BPM)". One that cut at the last "(&" would keep too much of a caption with two accelerators. Small rows for these cases, for text after the accelerator and for trailing blanks settle the rule. The comment that a caption without an accelerator passes through unchanged is too broad once trailing blanks are covered, so it has to mention them.

The notice has the most significant gap. The header says that the message is shown only while the state is play or pause, and that applies to the mode message too. However, both existing rows with a mode change have `playing` set to true, and the comment above the table states the mode rule without that condition. A helper that tested the mode first and returned immediately would announce the mode change while stopped, and the present rows would accept it.

I add a mode change while stopped, once without options and once with them in setting mode 0, and both expect `std::nullopt`. While playing, I add the two remaining combinations: options changed together with a switch back to manual, and a switch to the other mode with no option changed. Both expect `modeMessage`. The first is useful because setting mode 0 with changed options would otherwise produce the option list, so it pins down which message takes precedence. The comment then begins with the stopped case.

I considered separate assertions for these inputs, but the tables already use `SCOPED_TRACE`, so a row with a descriptive name identifies its own failure and costs one line. The captions get a small table in the same style. I leave out full-width blanks and a caption consisting solely of an accelerator, because the first depends on what counts as a blank and neither is needed to settle the cutting rule.

@@ -31,6 +31,20 @@
         {"above 0", {1000, 120}, 1920, {800, 0}},
         {"wider than the work area: the right edge wins", {10, 700}, 300, {-101, 400}},
         {"second screen to the right", {2500, 900}, 3840, {2300, 600}},
+        // The 401 x 300 dialog just touches an edge at cursor x 200 (left), x 1719 (right, as
+        // 1519 + 401 = 1920) and y 300 (top). One pixel further it is held at that edge.
+        {"one pixel inside the left edge", {201, 700}, 1920, {1, 400}},
+        {"touches the left edge", {200, 700}, 1920, {0, 400}},
+        {"one pixel past the left edge", {199, 700}, 1920, {0, 400}},
+        {"one pixel inside the right edge", {1718, 700}, 1920, {1518, 400}},
+        {"touches the right edge", {1719, 700}, 1920, {1519, 400}},
+        {"one pixel past the right edge", {1720, 700}, 1920, {1519, 400}},
+        {"one pixel inside the top edge", {1000, 301}, 1920, {800, 1}},
+        {"touches the top edge", {1000, 300}, 1920, {800, 0}},
+        {"one pixel past the top edge", {1000, 299}, 1920, {800, 0}},
+        {"top left corner", {10, 20}, 1920, {0, 0}},
+        {"top right corner", {1900, 120}, 1920, {1519, 0}},
+        {"exactly as wide as the work area", {10, 700}, 401, {0, 400}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +66,26 @@
     EXPECT_EQ(GaugeColorPresets()[3].frameColor, 0x8A8A8A);
 }
 
+TEST(PrefRules, DefaultPresetReplacesAnotherPresetAndLoadsAgain)
+{
+    // Row 3 is written first and row 0 over it: each key keeps its place and occurs once.
+    Convex ini;
+    for (const unsigned row : {3u, 0u}) {
+        const GaugeColorPreset &preset = GaugeColorPresets()[row];
+        ini.WriteInteger(u"Progress", u"ForeColor", preset.foreColor);
+        ini.WriteInteger(u"Progress", u"BackColor", preset.backColor);
+        ini.WriteInteger(u"Progress", u"FrameColor", preset.frameColor);
+    }
+    const QByteArray bytes = ini.toBytes();
+    EXPECT_EQ(bytes, QByteArray("[Progress]\nForeColor=-16777203\nBackColor=-16777211\nFrameColor=-16777210\n\n"));
+    // The default 0 is none of the three values, so a missing key would show.
+    const Convex loaded = Convex::fromBytes(bytes);
+    const GaugeColorPreset &row0 = GaugeColorPresets()[0];
+    EXPECT_EQ(loaded.ReadInteger(u"Progress", u"ForeColor", 0), row0.foreColor);
+    EXPECT_EQ(loaded.ReadInteger(u"Progress", u"BackColor", 0), row0.backColor);
+    EXPECT_EQ(loaded.ReadInteger(u"Progress", u"FrameColor", 0), row0.frameColor);
+}
+
 TEST(PrefRules, NoticeAfterOkNamesTheChangedPlayOptionsOnlyWhilePlaying)
 {
     QString changed;
@@ -60,8 +94,25 @@
     appendChangedPlayOption(changed, QStringLiteral("繰り返しを行わない(&D)"));
     appendChangedPlayOption(changed, QStringLiteral(" \tエクスクルーシブ メッセージを送信しない (&X)"));
     EXPECT_EQ(changed, QStringLiteral("\r\n・繰り返しを行わない\r\n・エクスクルーシブ メッセージを送信しない"));
-    // A caption with no accelerator passes through unchanged.
+    // A caption with no accelerator passes through unchanged, except for blanks at its ends.
     EXPECT_EQ(playOptionListCaption(QStringLiteral("先頭の空白をスキップ")), QStringLiteral("先頭の空白をスキップ"));
+    // The cut is at the first "(&"; other brackets belong to the caption.
+    struct CaptionCase {
+        const char *what;
+        QString caption;
+        QString expected;
+    };
+    const CaptionCase captions[] = {
+        {"brackets, no accelerator", QStringLiteral("テンポ (BPM)"), QStringLiteral("テンポ (BPM)")},
+        {"brackets before the accelerator", QStringLiteral("テンポ (BPM) (&T)"), QStringLiteral("テンポ (BPM)")},
+        {"text after the accelerator", QStringLiteral("曲を選ぶ(&S)..."), QStringLiteral("曲を選ぶ")},
+        {"two accelerators", QStringLiteral("曲(&A)と音色(&B)"), QStringLiteral("曲")},
+        {"trailing blanks, no accelerator", QStringLiteral("曲を選ぶ \t"), QStringLiteral("曲を選ぶ")},
+    };
+    for (const CaptionCase &c : captions) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(playOptionListCaption(c.caption), c.expected);
+    }
 
     const QString modeMessage = QStringLiteral("モードの変更は次回の演奏から有効になります。");
     struct Case {
@@ -72,9 +123,9 @@
         bool playing;
         std::optional<QString> expected;
     };
-    // A mode change gives the mode message whether or not options changed. Otherwise the option
-    // list appears only in setting mode 0 while playing, and nothing is shown when no option
-    // changed.
+    // While stopped nothing is shown, not even for a mode change. While playing, a mode change
+    // gives the mode message whether or not options changed. Otherwise the option list appears
+    // only in setting mode 0, and nothing is shown when no option changed.
     const Case cases[] = {
         {"manual, two options, playing", false, changed, 0, true,
          QStringLiteral("変更された次の設定は次回の演奏から有効になります。\r\n\r\n・繰り返しを行わない\r\n"
@@ -84,6 +135,10 @@
         {"mode changed back to manual", true, QString(), 0, true, modeMessage},
         {"options in the other mode", false, changed, 1, true, std::nullopt},
         {"nothing changed", false, QString(), 0, true, std::nullopt},
+        {"mode changed while stopped", true, QString(), 1, false, std::nullopt},
+        {"mode changed with options while stopped", true, changed, 0, false, std::nullopt},
+        {"mode changed back to manual with options", true, changed, 0, true, modeMessage},
+        {"mode changed to the other mode, no options", true, QString(), 1, true, modeMessage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
